The reference-table tests for viscosity and thermal conductivity say only pass or fail. If a fluid's tables yield no states, its comparison passes without having checked anything. When a comparison does pass, nothing shows how many states it covered or how near any of them came to the difference allowed there. Make a comparison that covers no value of a property it is meant to check fail, naming the table. Also leave with each test's result the number of states compared per property and the state closest to its limit. The existing checks and tolerances must stay as they are.

Both tests have the same shape: they load the fluid file, loop over points(c.table), evaluate each state and check it inside the loop. Every expectation lives in the loop body. If points returns an empty vector, the body never runs and the test passes. A renamed or misplaced table would probably lead to exactly that, because as far as I know the reader hands back no rows when it cannot open its file. I still treat that as an assumption, but the loop itself is enough to show the weakness.

The corresponding-states test has a second way to pass without checking much. It skips a property whose table value is NaN, which is right for a single empty cell. If a whole column were empty or had a different name, though, every viscosity or conductivity comparison would be skipped, and only the check on r.code would remain. So counting the states in the table is not enough. I need to count the comparisons actually made, separately for each property.

The other gap is that a passing run says nothing about margin. The tolerances run from 1e-6 to several percent, and a maintainer who changes a transport routine would like to know whether a result moved from comfortable to marginal. Today the only way to find out is to tighten a tolerance by hand and read the failures. The test framework already has a place for such figures: RecordProperty attaches named values to a test's result, and they appear in its XML or JSON report without cluttering the console.

I add a small struct, Agreement, that collects one property's comparisons for one fluid, and each test keeps two of them, viscosity and conductivity. Its add method is called right beside the existing expectation, with the computed value, the table value and the difference allowed at that state. Its record method runs once after the loop. It stores the count and the worst state, and it expects the count to be above zero, with a message that names the property and the table.

The measure of "worst" needs some thought. The largest relative difference is the obvious choice, but it misleads here because the tolerance changes within one fluid. The corresponding-states test uses denseTol at or above the critical density and tol below it. Suppose tol is 0.05 and denseTol is 1e-6. A vapour state that is off by 0.02 would then always hide a dense state that is off by 9e-7, although the first uses 0.4 of its allowance and the second 0.9. I therefore rank states by the part of the allowed difference they use, and I print the relative difference beside it.

The same measure suits the conductivity check of the shared correlations, whose limit is 1e-6 of the table value plus a share of the enhancement, with the share rising to 1.0 above 1.5 times the critical density. I give that sum a name, allowed, and use it both in the expectation and in the tally, so the two cannot drift apart. The expression is unchanged, and so is the check. For viscosity the limit is relative, so the tally gets the tolerance multiplied by the table value.

Take a fluid whose tables give no states. Under the present lines the test passes. Under the new ones viscosity_states and conductivity_states are recorded as 0, and both expectations fail in the shared-correlation test. In the corresponding-states test only the properties switched on by c.eta and c.tcx are recorded, so a fluid compared for conductivity alone is not blamed for having no viscosity comparison. With one vapour state at a table value of 10 and a computed value of 10.2 under a tolerance of 0.05, the present test just passes. The new one also records 1 state and a worst entry of about 0.4 of the allowed difference, relative 0.02, at that temperature and density.

NaN needs care in the ranking, because every ordered comparison with it is false. The first state is always taken, a later NaN replaces whatever is held, and once NaN is held an ordinary number cannot displace it. A computed NaN already fails its own expectation, so this only keeps the recorded figure from looking healthy beside that failure.

The worst entry has to name its state, and both tests already build that text for SCOPED_TRACE. I move the part after the file name into stateText and use it in all three places, so the trace texts keep their wording. The opening comment also gains a few lines saying what is recorded, since someone reading a report will look there for its meaning.

I considered requiring every kind of state, saturated liquid, saturated vapour and single phase, to be present for each fluid. That would be stricter, but whether every fluid comes with both tables still has to be checked, so I require at least one comparison per property and let the recorded count show the coverage. No separate test of the tally seems needed. What matters is that an empty comparison fails and that the existing expectations keep their limits, and both can be read directly from the tests.

@@ -24,6 +24,10 @@
 // one) and use the same dilute gas (R-143a), they agree to the oracle's solver tolerance; the
 // rest is held to the few percent such models are quoted at (see kEcsCases). Files whose model
 // differs from the table's correlation are not compared.
+//
+// Each test leaves with its result (the properties of the XML or JSON report) the number of
+// states compared per property and the state that took the largest part of the difference
+// allowed there; a property meant to be compared for which no state was fails the test.
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -82,6 +86,37 @@
     return p;
 }
 
+std::string stateText(const Point& p) {
+    return p.where + " T=" + std::to_string(p.t) + " D=" + std::to_string(p.d);
+}
+
+// How one property of a fluid compares with its table: the number of states compared, and the
+// state that took the largest part of the difference allowed there (the tolerances differ
+// from state to state, so the largest relative difference alone would not tell).
+struct Agreement {
+    int states = 0;
+    double used = 0;      // |difference| / allowed difference; a NaN counts as the largest
+    double relative = 0;  // relative difference at the same state
+    std::string at;
+
+    void add(const Point& p, double got, double want, double allowed) {
+        const double part = std::fabs(got - want) / allowed;
+        if (states++ > 0 && !std::isnan(part) && !(part > used)) return;
+        used = part;
+        relative = got / want - 1;
+        at = stateText(p);
+    }
+
+    void record(const std::string& property, const std::string& table) const {
+        ::testing::Test::RecordProperty(property + "_states", states);
+        EXPECT_GT(states, 0) << "no " << property << " of table " << table << " was compared";
+        if (states == 0) return;
+        std::ostringstream worst;
+        worst << used << " of the allowed difference (relative " << relative << ") at " << at;
+        ::testing::Test::RecordProperty(property + "_worst", worst.str());
+    }
+};
+
 struct Result {
     double eta, tcx, enh;
     int code;
@@ -110,17 +145,23 @@
 
 TEST_P(SameCorrelation, ReproducesTheTable) {
     const SameCase c = GetParam();
+    Agreement viscosity, conductivity;
     loadWithReference(c.file);
     const double dc = FLUIDK.dcrit[1];
     for (const Point& p : points(c.table)) {
         const Result r = evaluate(p.t, p.d);
-        SCOPED_TRACE(std::string(c.file) + " " + p.where + " T=" + std::to_string(p.t) + " D=" + std::to_string(p.d));
+        SCOPED_TRACE(std::string(c.file) + " " + stateText(p));
         EXPECT_EQ(r.code, 0);
         EXPECT_NEAR(r.eta / p.eta, 1, 1e-6);
+        viscosity.add(p, r.eta, p.eta, 1e-6 * p.eta);
         const double share = p.d > 1.5 * dc ? 1.0 : c.share;
-        EXPECT_LE(std::fabs(r.tcx - p.tcx), 1e-6 * p.tcx + share * r.enh)
+        const double allowed = 1e-6 * p.tcx + share * r.enh;
+        EXPECT_LE(std::fabs(r.tcx - p.tcx), allowed)
             << "tcx " << r.tcx << " table " << p.tcx << " enhancement " << r.enh;
-    }
+        conductivity.add(p, r.tcx, p.tcx, allowed);
+    }
+    viscosity.record("viscosity", c.table);
+    conductivity.record("conductivity", c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, SameCorrelation, ::testing::ValuesIn(kSameCases),
@@ -144,20 +185,25 @@
 
 TEST_P(SameEcsModel, AgreesWithinAFewPercent) {
     const EcsCase c = GetParam();
+    Agreement viscosity, conductivity;
     loadWithReference(c.file);
     const double dc = FLUIDK.dcrit[1];
     for (const Point& p : points(c.table)) {
         const Result r = evaluate(p.t, p.d);
-        SCOPED_TRACE(std::string(c.file) + " " + p.where + " T=" + std::to_string(p.t) + " D=" + std::to_string(p.d));
+        SCOPED_TRACE(std::string(c.file) + " " + stateText(p));
         EXPECT_LE(r.code, 0);
         const double tol = p.d >= dc ? c.denseTol : c.tol;
         if (c.eta && !std::isnan(p.eta)) {
             EXPECT_NEAR(r.eta / p.eta, 1, tol);
+            viscosity.add(p, r.eta, p.eta, tol * p.eta);
         }
         if (c.tcx && !std::isnan(p.tcx)) {
             EXPECT_NEAR(r.tcx / p.tcx, 1, tol);
+            conductivity.add(p, r.tcx, p.tcx, tol * p.tcx);
         }
     }
+    if (c.eta) viscosity.record("viscosity", c.table);
+    if (c.tcx) conductivity.record("conductivity", c.table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fluids, SameEcsModel, ::testing::ValuesIn(kEcsCases),
